The command queue benchmark compares the lock-free queue with the mutex-guarded deque at a single load: eight threads pushing at once. That is the heaviest contention, and it says nothing about how the two compare when only one, two or four threads push. Please have the benchmark also report the same counters for those three producer counts, with the same number of values per pass, so that the figures can be set side by side. The eight-producer benchmark must keep its name and its load, and the check on lost, refused or out-of-order values must cover the new runs too.

The benchmark answers one question at present: how the queue compares with a locked deque when eight threads push at once. The number eight is `kProducers`, a constant that `RunPass` reads directly for the number of threads it starts, for the size of `next`, and for the bounds test on the producer index of a popped value. No caller can therefore ask for another load without changing the constant and rebuilding.

That matters because contention is exactly what separates the two containers. A push to the queue takes a node from its pool, exchanges the tail once and stores one link, while a push to the deque takes a mutex that the consumer also wants. With eight producers the mutex is fought over constantly. With one producer only the consumer competes for it, so the ratio there is probably quite different. A sound command queue probably sees few simultaneous pushers in ordinary use, though that still has to be checked against the threads that really push, so the low counts deserve a figure of their own.

The first decision is what to hold constant while the producer count varies. Keeping 50,000 values per producer would be the smallest change, but a pass with one producer would then move only 50,000 values against 400,000 with eight. The timed lambda also contains the construction of the queue and the start of the threads in `RunPass`, so those costs would weigh more on the short passes and distort the comparison between counts. I keep the total at 400,000 instead, written directly as `kTotal`, and divide it among the producers. The backlog is then also bounded by the same 400,000 values as today, so the new runs ask no more of the node pool at worst than the present one does.

`RunPass` takes the producer count as a parameter and works out a share for each thread. With eight producers, `kTotal / producerCount` is 50,000 and the remainder is 0, so producer 7 still pushes the values from `7 << 32 | 0` to `7 << 32 | 49999`, the same as under the present lines. With one producer the share is 400,000 and the last value is 399,999 with a producer index of 0. The low half of the value is a 32-bit index, so even the largest share fits in it with plenty of room.

Plain division would be enough for one, two, four and eight, which all divide 400,000. I still hand out the remainder, because the consumer pops until it has all the values. If somebody later registers three producers, plain division gives 133,333 each, or 399,999 together, and the consumer would wait forever for a value that nobody pushes. With the remainder spread, producer 0 pushes 133,334 and the other two push 133,333 each, which adds up to 400,000. A count of zero makes no sense for this benchmark, so the comment on `RunPass` states that at least one producer is needed.

The share has to be captured by value in the producer's lambda. It is a local of the loop body, and the threads spin on `go` until the loop has finished, so a reference to it would dangle by the time a thread used it. The index `p` is already copied for the same reason, and `share` joins it in the capture list.

The order check must follow the parameter as well. `next` gets one entry per producer of the pass, and the bounds test compares `p` with `producerCount`. If the test stayed at `kProducers`, a corrupt value with a producer index of 5 in a two-producer pass would pass it and then index beyond the end of `next`. With the parameter, such a value clears `ordered` without touching the vector, and the benchmark reports the error it already has.

For registration I considered giving the existing benchmark an argument and listing one, two, four and eight. That would put the argument into its reported name, so a script or a saved baseline that looks up the present name would lose it. I prefer to move the body into a shared helper, `CompareWithMutexDeque`, and leave `BM_CommandQueueVsMutexDeque` as a thin function that passes `kProducers`. Its registration line stays as it is. The new `BM_CommandQueueByProducers` passes its argument to the same helper and names that argument `producers`, so the output states the load of each line.

The new runs use the same settings as the old one: nine iterations, milliseconds and real time. Sharing those settings and the helper means that the medians and counters are computed in the same way for every count. The cost is a longer run of the whole binary, since three more configurations each make nine iterations of two passes. Anyone who wants only the old figure can filter by name, and the new name does not begin with the old one, so a filter on the old name does not pick up the additional runs.

The benchmark carries its own verification, so I see no need for a separate test. What has to hold is that the three new configurations finish without the message about a lost, refused or out-of-order value, and that the old entry appears under its unchanged name. I would not assert any particular ratio, because it depends on the machine and its number of cores. The header comment has to change too, because it describes 50,000 values for each of eight threads as the only load.

@@ -1,8 +1,11 @@
 // The sound command queue against a std::deque guarded by a std::mutex, with
-// the same producers: eight threads push 50,000 values each while one thread
-// pops until it has them all (and checks that each producer's values come in
-// order). Each iteration runs both passes in turn so that the machine's load
-// spoils them alike; the counters compare medians. Counters:
+// the same producers: eight threads push 400,000 values in equal shares while
+// one thread pops until it has them all (and checks that each producer's
+// values come in order). BM_CommandQueueByProducers repeats this with one, two
+// and four producers and the same 400,000 values, to show how the ratio moves
+// when fewer threads push at once. Each iteration runs both passes in turn so
+// that the machine's load spoils them alike; the counters compare medians.
+// Counters:
 //   queue_mpush_per_s, deque_mpush_per_s: millions of values through per
 //     second of wall time, producers' start to the consumer's last pop;
 //   ratio_vs_mutex_deque: the deque's time over the queue's (above 1.0 the
@@ -24,9 +27,10 @@
 
 namespace {
 
-constexpr uint32_t kProducers = 8;
-constexpr uint32_t kPerProducer = 50000;
-constexpr uint64_t kTotal = uint64_t{kProducers} * kPerProducer;
+constexpr uint32_t kProducers = 8;  // of BM_CommandQueueVsMutexDeque
+// Values in one pass, whatever the number of producers, so that the figures
+// for different numbers of producers compare.
+constexpr uint64_t kTotal = 400000;
 
 void StartMemoryOnce() {
     if (VuskExt::Memory::g_ulSndMemNbInitCalled != 0) return;
@@ -54,22 +58,26 @@
     std::deque<uint64_t> m_Values;
 };
 
-// One pass; false when a value was lost, refused or came out of order.
+// One pass of kTotal values from producerCount threads (at least one), in
+// shares that differ by one value at most; false when a value was lost,
+// refused or came out of order.
 template <class Q>
-bool RunPass(Q& queue) {
+bool RunPass(Q& queue, uint32_t producerCount) {
     std::atomic<bool> go{false};
     std::atomic<uint32_t> refused{0};
     std::vector<std::thread> producers;
-    for (uint32_t p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&, p] {
+    for (uint32_t p = 0; p < producerCount; ++p) {
+        // The shares add up to kTotal exactly: the consumer waits for them all.
+        const auto share = static_cast<uint32_t>(kTotal / producerCount + (p < kTotal % producerCount ? 1 : 0));
+        producers.emplace_back([&, p, share] {
             while (!go.load(std::memory_order_acquire)) {
             }
-            for (uint32_t i = 0; i < kPerProducer; ++i) {
+            for (uint32_t i = 0; i < share; ++i) {
                 if (!queue.Push(uint64_t{p} << 32 | i)) refused.fetch_add(1);
             }
         });
     }
-    std::vector<uint32_t> next(kProducers, 0);
+    std::vector<uint32_t> next(producerCount, 0);
     bool ordered = true;
     go.store(true, std::memory_order_release);
     uint64_t received = 0;
@@ -80,26 +88,27 @@
             continue;
         }
         const auto p = static_cast<uint32_t>(value >> 32);
-        ordered = ordered && p < kProducers && static_cast<uint32_t>(value) == next[p];
-        if (p < kProducers) next[p] = static_cast<uint32_t>(value) + 1;
+        ordered = ordered && p < producerCount && static_cast<uint32_t>(value) == next[p];
+        if (p < producerCount) next[p] = static_cast<uint32_t>(value) + 1;
         ++received;
     }
     for (std::thread& t : producers) t.join();
     return ordered && refused.load() == 0 && received == kTotal;
 }
 
-void BM_CommandQueueVsMutexDeque(benchmark::State& state) {
+// The whole benchmark for one number of producers: the passes and the counters.
+void CompareWithMutexDeque(benchmark::State& state, uint32_t producerCount) {
     StartMemoryOnce();
     std::vector<double> queueTimes, dequeTimes;
     for (auto _ : state) {
         bool ok = true;
         queueTimes.push_back(bench::Time([&] {
             Vusk::Private::VuskNonBlockingQueue<uint64_t> queue;
-            ok = RunPass(queue) && ok;
+            ok = RunPass(queue, producerCount) && ok;
         }));
         dequeTimes.push_back(bench::Time([&] {
             MutexDeque deque;
-            ok = RunPass(deque) && ok;
+            ok = RunPass(deque, producerCount) && ok;
         }));
         if (!ok) {
             state.SkipWithError("a value was lost, refused or out of order");
@@ -114,6 +123,23 @@
     state.counters["ratio_vs_mutex_deque"] = queueNs > 0.0 ? dequeNs / queueNs : 0.0;
 }
 
+void BM_CommandQueueVsMutexDeque(benchmark::State& state) {
+    CompareWithMutexDeque(state, kProducers);
+}
+
+// The argument is the number of producers.
+void BM_CommandQueueByProducers(benchmark::State& state) {
+    CompareWithMutexDeque(state, static_cast<uint32_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CommandQueueVsMutexDeque)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
+BENCHMARK(BM_CommandQueueByProducers)
+    ->ArgName("producers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9)
+    ->UseRealTime();
